The import tests leave several edge cases open. A join with an empty column name is tried only with the plus sign at its end. A joined text is not tried as the employee number. A number already in the register is met only on row 1, so a clash further down goes unproved. When photos are refused, only the first message is read. Date values with a time of day or at the ends of their range, and very small or negative amounts, are not checked. Please cover these cases. The importer itself must not change.

The importer promises all or nothing, and it promises texts of a fixed form for dates and amounts. The tests hold it to that mostly with the easiest input of each kind. I want to go through the places where one convenient example stands in for a whole class, and add the awkward members of that class. Nothing in the program has to move, so each new expectation has to follow from the documented contract or from checks that already pass.

The refusal table has one case for a join with an empty part, and its input is "FirstName+". That catches a splitter that forgets the end of the string, but it says nothing about the start or the middle. "+LastName", "LastName++City" and a lone "+" are equally plausible typing mistakes on a command line. A splitter that skips empty pieces unless they come last would accept the first two silently and import the wrong text.

For these three inputs I expect the same sentence as for "FirstName+", with the given text quoted: for example, --columns: "+LastName" joins an empty column name. The message quotes the whole join rather than the missing part, so it carries over directly. Under the present table, an importer that took "+LastName" as plain LastName would pass unnoticed. Under the new entries it fails on both targets, because each entry uses Targets::Both.

The object case beside them has the same one-sidedness, since it joins "LastName+Photo" with the object last. Putting the object first, as "Photo+LastName", should give the identical refusal, because the message names the column and not its position. It costs one entry, and it guards against a check that looks only at the parts after the first.

Numbers that repeat in the source are tested with City alone, which gives London on rows 5 and 6. A joined number is a different matter, because the comparison has to be made on the joined text and not on one of its parts. "TitleOfCourtesy+City" suits this well. Row 1 is "Ms. Seattle" and rows 5 and 6 are both "Mr. London", so the expected message is that number Mr. London is on rows 5 and 6 and nothing was written.

A join should also work as a number when there is no clash, and its names should be found without regard to case, as single names are. I use "EMPLOYEEID+city" for the number and "region+titleofcourtesy" for the second field. Row 1 then becomes "1 Seattle" with "WA Ms.", and row 5 becomes "5 London" with "Mr.", because its region is null. The other fields are given as empty names, so no photo enters into it.

The case I care about most is a number that is taken partway down. If the clash is on the first row, an importer that writes rows as it goes and stops at the first clash still leaves everything clean, because it has written nothing by then. The promise that the target stays as it was is tested properly only when good rows come before the bad one.

Building that situation needs a register where the early numbers are free and a later one is taken. Seeding it with "EmployeeID+Region" does this without a second source file. Employee 1 becomes "1 WA", while employee 5 has no region and stays plain "5". Appending the employees by EmployeeID alone then meets its first clash on row 5, and the error should read "Row 5: number 5 is already in the register".

That test rests on the sample data, so it checks its own premise before it relies on it: the first four seeded numbers must differ from "1" to "4", and the fifth must be "5". If the data were ever different, the failure would point at the setup and not at the importer. I considered patching bytes in a copy of the source instead, but that would make the test harder to read for the same result.

After the refused append I compare the register's bytes with those taken before it, and I require the photo folder to hold no entries. The options ask for photos, and the first four employees could each have got one, so a photo left behind would show up there. I also check that the report counts neither rows nor photos as written, since a report that claims work it has undone would mislead the user.

For numbers that cannot name a photo file, the present lines count the entries in refused but read only refused[0]. A report whose fifth entry was blank, or repeated the first phone number, would pass today. The new loop takes each row's number from the register and looks for it in the entry at the same index, together with the words "cannot name a photo file". The check that each photo is null stays, inside the same loop. This assumes that the entries come in row order, which is probably so, because the first entry already belongs to the first row.

Dates need their own test, because a time of day cannot be had from whole-day sample values. The header documents jetDateText as counting days from 1899-12-30, with the fraction as the time. So 44532 gives "2021-12-02", 44532.75 gives "2021-12-02T18:00:00" and 0.5 gives "12:00:00". The years run from 100 to 9999, which makes -657434 and 2958465 the last whole days accepted. One day beyond either of them, and also NaN and the infinities, must give no text. I leave out exactly 0, since the documentation can be read as either a date or a midnight there.

Amounts are stored in ten-thousandths, and the risky ones are smaller than one unit. For -5000 the whole part is zero, so code that prints the whole part and then the fraction easily loses the sign, while the right text is "-0.5". I also take 1, which needs its leading zeros to become "0.0001", and the largest 64-bit value, which should keep all of its digits. The same includes serve both tables, and only limits has to be added for the extreme values.

I call these two functions directly and do not go through a Jet file, since none of the values would be easy to place in one, and the test then runs even where the sample files are absent. The remaining new cases skip themselves in that situation, as their neighbours do. I expect the whole set to pass on the program as it stands. If one of the cases did fail, it would have found a real departure from the documented contract, and the remedy would belong in the importer and not in the expectation.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -174,6 +175,53 @@
     // the long text (4), the short text (5) and then the first two dates (1 and 2).
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], (Row{expected[i][0], expected[i][4], expected[i][5], expected[i][1], expected[i][2]}));
+}
+
+// Date values the sample files do not hold: times of day, the ends of the
+// range and values that are no date. No Jet file is needed for them.
+TEST_F(Import, DateValuesAtTheirLimitsBecomeTextOrNothing)
+{
+    constexpr double second = 1.0 / 86400;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value; // days since 1899-12-30
+        std::optional<std::string> text;
+    } cases[] = {
+        // Whole days on both sides of day zero
+        {-1, "1899-12-29"},
+        {1, "1899-12-31"},
+        {44532, "2021-12-02"},
+        // A time alone, and a day with a time, rounded to the second
+        {0.5, "12:00:00"},
+        {0.5 + 0.4 * second, "12:00:00"},
+        {0.5 + 0.6 * second, "12:00:01"},
+        {44532.75, "2021-12-02T18:00:00"},
+        // The first and the last day that have a text, and the days beyond them
+        {-657434, "0100-01-01"},
+        {-657435, std::nullopt},
+        {2958465, "9999-12-31"},
+        {2958466, std::nullopt},
+        // No date at all
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kar::import::jetDateText(c.value), c.text) << "value " << c.value;
+}
+
+// Amounts below one unit keep their sign and their leading zeros.
+TEST_F(Import, SmallNegativeAndLargeAmountsBecomePlainDecimals)
+{
+    const struct {
+        long long tenThousandths;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {-5000, "-0.5"}, {-30000, "-3"}, {100000, "10"},
+        {std::numeric_limits<long long>::max(), "922337203685477.5807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kar::import::jetMoneyText(c.tenThousandths), c.text) << "value " << c.tenThousandths;
 }
 
 // Jet 3 values of other types, as the README's table says.
@@ -247,6 +295,22 @@
     EXPECT_EQ(rows[4], (Row{"5", "Steven", std::nullopt, "London", rows[4][4]}));
 }
 
+// A join may stand for the number, and its names are found without regard
+// to case, as single names are.
+TEST_F(Import, AJoinMayBeTheNumberAndIgnoresTheCaseOfItsNames)
+{
+    KAR_NEED_LEGACY_FILES();
+    ImportOptions o = nwindEmployees(dir_ / "r.db", dir_ / "Foto");
+    o.columns = {"EMPLOYEEID+city", "region+titleofcourtesy", "", "", ""};
+    const ImportReport r = importRegister(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<Row> rows = readRegister(o.target);
+    ASSERT_EQ(rows.size(), 9u);
+    // Row 5 has no region, so its second field is the title alone.
+    EXPECT_EQ(rows[0], (Row{"1 Seattle", "WA Ms.", "", "", ""}));
+    EXPECT_EQ(rows[4], (Row{"5 London", "Mr.", "", "", ""}));
+}
+
 TEST_F(Import, AColumnGivenAsEmptyComesAcrossAsEmptyText)
 {
     KAR_NEED_LEGACY_FILES();
@@ -286,6 +350,36 @@
                             fs::absolute(dir_ / "Foto2" / "Davolio.bmp").lexically_normal().string()}));
 }
 
+// A number that is taken only further down: the good rows before it must
+// leave neither employees nor photos behind.
+TEST_F(Import, ANumberTakenPartWayDownLeavesNothingOfTheRowsBeforeIt)
+{
+    KAR_NEED_LEGACY_FILES();
+    const fs::path target = dir_ / "r.db";
+    // With the region joined on, the first employees get numbers such as "1 WA", while employee 5,
+    // who has no region, is plain "5".
+    ImportOptions seed = nwindEmployees(target, dir_ / "seed-photos");
+    seed.columns = {"EmployeeID+Region", "LastName", "", "", ""};
+    const ImportReport seeded = importRegister(seed);
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    const std::vector<Row> rows = readRegister(target);
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_NE(rows[i][0], std::optional<std::string>(std::to_string(i + 1)));
+    ASSERT_EQ(rows[4][0], std::optional<std::string>("5"));
+
+    const std::string before = fileBytes(target);
+    ImportOptions o = nwindEmployees(target, dir_ / "Foto");
+    o.append = true;
+    const ImportReport r = importRegister(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Row 5: number 5 is already in the register"), std::string::npos) << r.error;
+    EXPECT_EQ(r.rowsWritten, 0u);
+    EXPECT_EQ(r.photosWritten, 0u);
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_TRUE(folderEntries(dir_ / "Foto").empty());
+}
+
 // A photo that cannot be named is not a failure of the import: the row is still written with a
 // null photo, and the report's refused list gets one entry for each such row.
 TEST_F(Import, ANumberThatCannotNameAFileGetsNoPhotoFile)
@@ -301,8 +395,16 @@
     ASSERT_EQ(r.refused.size(), 9u);
     EXPECT_NE(r.refused[0].find("(206) 555-9857"), std::string::npos) << r.refused[0];
     EXPECT_NE(r.refused[0].find("cannot name a photo file"), std::string::npos) << r.refused[0];
-    for (const Row& row : readRegister(o.target))
-        EXPECT_FALSE(row[4].has_value());
+    // Each entry names the number of its own row, not only the first one.
+    const std::vector<Row> rows = readRegister(o.target);
+    ASSERT_EQ(rows.size(), r.refused.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_TRUE(rows[i][0].has_value());
+        EXPECT_NE(r.refused[i].find(*rows[i][0]), std::string::npos) << r.refused[i];
+        EXPECT_NE(r.refused[i].find("cannot name a photo file"), std::string::npos) << r.refused[i];
+        EXPECT_FALSE(rows[i][4].has_value());
+    }
     EXPECT_TRUE(folderEntries(dir_ / "Foto").empty());
 }
 
@@ -410,6 +512,10 @@
      "Table Employees has no column Kota (its columns: EmployeeID, LastName"},
     {"NumberTwiceInTheSource", Targets::Both, [](ImportOptions& o, const fs::path&) { o.columns[0] = "City"; },
      "Number London is on rows 5 and 6; nothing was written"},
+    // The joined texts are compared, not their parts.
+    {"JoinedNumberTwiceInTheSource", Targets::Both,
+     [](ImportOptions& o, const fs::path&) { o.columns[0] = "TitleOfCourtesy+City"; },
+     "Number Mr. London is on rows 5 and 6; nothing was written"},
     {"NumberAlreadyInTheTarget", Targets::Existing, [](ImportOptions&, const fs::path&) {},
      "Row 1: number 1 is already in the register"},
     {"TargetHoldsRowsWithoutAppend", Targets::Existing,
@@ -437,6 +543,17 @@
      "Column Photo holds OLE objects, which cannot be joined with others"},
     {"JoiningAnEmptyName", Targets::Both, [](ImportOptions& o, const fs::path&) { o.columns[1] = "FirstName+"; },
      "--columns: \"FirstName+\" joins an empty column name"},
+    // The same two faults with the bad part elsewhere in the join.
+    {"JoiningAnObjectPutFirst", Targets::Both,
+     [](ImportOptions& o, const fs::path&) { o.columns[1] = "Photo+LastName"; },
+     "Column Photo holds OLE objects, which cannot be joined with others"},
+    {"JoinStartingWithAPlus", Targets::Both, [](ImportOptions& o, const fs::path&) { o.columns[1] = "+LastName"; },
+     "--columns: \"+LastName\" joins an empty column name"},
+    {"JoinWithTwoPlusesInARow", Targets::Both,
+     [](ImportOptions& o, const fs::path&) { o.columns[1] = "LastName++City"; },
+     "--columns: \"LastName++City\" joins an empty column name"},
+    {"JoinOfAPlusAlone", Targets::Both, [](ImportOptions& o, const fs::path&) { o.columns[1] = "+"; },
+     "--columns: \"+\" joins an empty column name"},
     {"JoiningAMissingColumn", Targets::Both,
      [](ImportOptions& o, const fs::path&) { o.columns[3] = "City+Kota"; },
      "Table Employees has no column Kota (its columns: EmployeeID, LastName"},
